Undoing a placement, redoing a deletion and mirrored deletion can take the wrong block away. When two blocks of one type share a spot, the older one goes, even if its material or rotation differs from the block the step is about. A block whose position was rounded to tenths on two or three axes may also not be found, and then nothing is removed. The block most like the recorded one should go: same material first, then same rotation, then nearest, then newest. Spots that already hold only one block of the type must keep working, whatever its material or rotation.

Undo, redo and mirrored deletion all rely on remove_record to turn a BlockRecord back into a live block. Today it walks the objects tagged "wall", skips those with another type or farther away than kSameSpot, and removes the first one left. The search returns objects in creation order, so the first one left is always the oldest candidate. The record also carries a material and a rotation, but neither is consulted.

That is harmless while at most one block of a type stands on a spot. The mirror makes this assumption weak. Before placing a twin, the caller checks only that the block is off the centre plane and that objLimit allows one more. As far as I can tell, nothing there asks whether the mirrored spot is already occupied, and spawn_edit_block probably does not refuse either, which is worth checking.

Take a concrete case. A block of type 2 and material 1 stands at (-3, 1, 0). With the mirror on, the player places a block of type 2 and material 4 at (3, 1, 0), and its twin lands at (-3, 1, 0). Undo asks for the removal of the twin's record. Both candidates are at squared distance 0, the older material 1 block comes first in the loop, and it is removed. The player loses a block from before the step and keeps a material 4 block that should be gone.

Redo makes it worse, because it places the twin again and leaves two material 4 blocks on that spot, with the material 1 block still missing. The counter shows the right number throughout, so nothing hints that the layout has changed. The damage then goes into the slot with the next save.

There is a second weakness in the same test. The comment on kSameSpot justifies 0.06 by saying that records hold tenths. Rounding to tenths can move a coordinate by 0.05, and it can do so on each axis independently. The present code compares the squared length of the whole offset with 0.06 squared, which is 0.0036, so the tolerance covers rounding on one axis but not on several at once.

For example, let the record say (1.05, 0.5, 2.05) while the live block stands at (1.0, 0.5, 2.0). The squared distance is 0.0025 + 0.0025 = 0.005, which exceeds 0.0036. The block is skipped and remove_record returns false, and Undo ignores that result, so the step is used up without any visible effect. With a comparison per axis the offsets are 0.05, 0 and 0.05, all within 0.06, and the block is found. Whether the editor rebuilds a layout from its text while keeping the history, for instance after test play, still has to be checked, but the constant clearly means to allow for it.

The simplest fix for the wrong pick would be to require equal material and rotation. I reject that because mirrored deletion uses the same function. A player can build the two halves by hand with different materials, and deleting on one side with the mirror on takes the other side's block today. A strict test would silently stop that. So material and rotation only rank the candidates; type and spot alone decide who is one.

Another option is to keep a reference to the live object in each history step. That would identify the block exactly, but a deletion that is undone creates a new object, so every later step about that block would need its reference replaced. It would also change EditStep, which is plain data built on BlockRecord. Ranking the candidates keeps the change within the function that makes the wrong choice.

For the order I put material first, because it is an exact index and the most visible difference. Rotation comes next, then distance. On a complete tie the later candidate wins, which the loop gets by accepting a candidate that is at least as good as the best so far. Two blocks tied on everything look the same, but the newest is the right one to take back after a placement, since the remaining blocks then keep their creation order.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so I compare the absolute value of the dot product. BlockRecord says that its rotation need not have unit length, so I scale the threshold by both lengths instead of assuming 1. A threshold of 0.999 allows about five degrees between the two rotations. Rounding the components to hundredths moves a rotation by little more than one degree, so a rounded block still counts as turned the same way.

The per-axis test accepts a small cube where the present one accepts a sphere inside it, so blocks found today are still found. The only newly accepted ones lie in the corners of that cube, at most about 0.104 away, and distance still prefers a closer candidate when material and rotation agree. For a block that is off along a single axis, the limit remains 0.06.

The work after the choice stays as it is: the block goes through remove_now, objCounter drops by one, the count is shown, and changed() marks the edit. It now runs once after the loop instead of inside it, and the function still returns false when there is no candidate. Looking at every tagged block instead of stopping at the first match costs little, because the search already collects all of them into a vector and this runs once per recorded step.

A test should place two blocks of one type and different materials on one spot, undo the second placement, and check that the first material survives; redo and undo again should give the same layout. A similar case with equal materials and different rotations pins the second criterion. One more should shift a live block by 0.05 on two axes and expect undo to remove it. Finally, a mirrored deletion whose opposite block has another material should still remove that block, so that ranking never turns into a requirement.

@@ -1,6 +1,8 @@
 // The editor's helpers beyond placing and saving: undo and redo, the mirror, and share codes.
+#include <cmath>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
 
 #include "engine/core/engine.h"
@@ -18,9 +20,45 @@
 
 namespace {
 
-// A live block stands for a record when its type matches and it stands within this of it
-// (records hold tenths).
+// A live block can stand for a record when its type matches and it is off by at most this on
+// each axis (records hold tenths, so rounding alone moves every coordinate by up to 0.05).
 constexpr float kSameSpot = 0.06f;
+
+// Two rotations count as the same from this cosine of half the angle between them on: about
+// five degrees, well above what rounding to hundredths does.
+constexpr float kSameTurn = 0.999f;
+
+bool same_spot(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 off = glm::abs(a - b);
+    return off.x <= kSameSpot && off.y <= kSameSpot && off.z <= kSameSpot;
+}
+
+// A quaternion and its negation are one rotation, and neither needs to be of unit length.
+bool same_turn(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) >= kSameTurn * glm::length(a) * glm::length(b);
+}
+
+// How well a live block on a record's spot fits the record.
+struct Likeness {
+    bool mat = false;   // same material
+    bool turn = false;  // same rotation
+    float apart = 0;    // squared distance
+};
+
+Likeness likeness(const BlockRecord& live, const BlockRecord& r) {
+    Likeness l;
+    l.mat = live.mat == r.mat;
+    l.turn = same_turn(live.rotation, r.rotation);
+    l.apart = glm::length2(live.position - r.position);
+    return l;
+}
+
+// The material decides first, then the rotation, then the distance.
+bool at_least_as_like(const Likeness& a, const Likeness& b) {
+    if (a.mat != b.mat) return a.mat;
+    if (a.turn != b.turn) return a.turn;
+    return a.apart <= b.apart;
+}
 
 }  // namespace
 
@@ -45,17 +83,27 @@
 }
 
 bool Builder::remove_record(const BlockRecord& r) {
+    // Several blocks of a type can share a spot: the one most like the record goes, and among
+    // equals the newest (the search is in creation order). Material and rotation only rank the
+    // blocks, so a mirror twin of another material is still found.
+    eng::Object* best = nullptr;
+    Likeness best_like;
     for (eng::Object* o : scene().find_all_with_tag("wall")) {
         const auto* pref = o->get_component<Buildpref>();
         if (!pref || pref->type != r.type) continue;
-        if (glm::length2(o->transform().position() - r.position) > kSameSpot * kSameSpot) continue;
-        remove_now(o);
-        objCounter -= 1;
-        show_count();
-        changed();
-        return true;
+        const BlockRecord live = record_of(o);
+        if (!same_spot(live.position, r.position)) continue;
+        const Likeness like = likeness(live, r);
+        if (best && !at_least_as_like(like, best_like)) continue;
+        best = o;
+        best_like = like;
     }
-    return false;
+    if (!best) return false;
+    remove_now(best);
+    objCounter -= 1;
+    show_count();
+    changed();
+    return true;
 }
 
 void Builder::Undo() {
